When a level restarts, its AIs are meant to come back as a load makes them, but their revival leaves things behind. The push, recoil and drift of their last blows are still held, so an AI can slide away from the start it was just given. Its sprite keeps the blood, the arrow and the death overlays. Only its current weapon is loaded again, so the rounds spent from its other weapons stay spent. A revived AI, and the characters attached to it, should lose those leftovers and have every weapon fully loaded, as revived players already do. Player revival must not change.

The two revivals differ in what they undo. `ranimerPerso` calls `oublierCoups`, turns off the overlays in `SURIMPRESSIONS_MORT`, removes the overs in `OVERS_BLESSURES` and calls `rechargerTout`. `ranimerIA` resets the hit timer `compteurTouche`, places the sprite as at its creation, sets direction and aim, selects slot 0 and calls `recharger`, which loads only the current slot. Yet its own comment promises an AI "back at its start as a load makes it".

The push is the most visible gap. The comment above `oublierCoups` explains why a revived hero needs it: what the last blows left makes him slide from his start at his first frame. `compteurDash2` and `compteurRecul` are fields of `CPerso`, so an AI carries them as well, and so are `vitesseForceX` and `vitesseForceY`, which hold the drift of the force zones. Nothing in that comment's reasoning is specific to a player. A level start goes through `ranimerIA` for its AIs, so an AI killed in the middle of a push probably gets moved off its start once play resumes.

Take an AI that dies with `compteurDash2` at 25 and is then revived. Under the present lines the sprite is put back at its start while the counter still reads 25, ready to be used by the next movement step. With `oublierCoups(ia)` called just before the sprite is placed, the counter is 0 and the start position holds. The same call sets `etapeCoup` back to 0, so an AI caught in the middle of a melee blow does not resume it halfway.

The ammunition gap shows with two slots. Suppose an AI's weapons have full loads of 30 and 5 rounds, and it has spent both. Today `armeCourante` becomes 0, `recharger` gives slot 0 its 30 rounds, and slot 1 stays at 0. With `rechargerTout` the slots hold 30 and 5. The first slot gets the same value as before, because both functions copy `munitions` from the weapon of the slot's number. An AI without any slot is safe too, since the loop then has nothing to visit.

Once `ranimerIA` uses `rechargerTout`, `recharger` has no purpose left. It sits in the anonymous namespace, so no other file can call it, and keeping it would leave an unused static function for the compiler to warn about. I therefore remove it. The comment on `rechargerTout` speaks only of a hero, so it has to mention an AI as well.

For the marks on the sprite I prefer one helper, `effacerMarques`, over copying two loops into `ranimerIA`. It takes a `CSPRITE3&`, turns off the death overlays and removes the blood and the arrow. `ranimerPerso` calls it where the first loop stands, and the second loop goes away. The removal of those overs therefore happens a little earlier for a player, before the colour, the placing and the scale are set. None of those steps should depend on an over, so the player ends in the same state. If another mark is added later, both revivals pick it up together.

I considered calling more of the player's sequence for an AI and decided against it. `setCouleurGlobale` with white suits a hero, but it could wipe a colour that the level gives an AI. The `OVERS_CRISTAUX` loop stays in the player's path because crystals are not marks of a blow. Whether an AI's death loot uses the same names would have to be checked separately. `vitesseCourante` also stays as it is for AIs, since a model may set it apart from `vitesse`.

Attached characters need nothing of their own. `ranimerIA` calls itself for each non-null child, so a cannon's gun also loses its push and marks and gets its slots loaded. The sprite may be null in this function, so `effacerMarques` belongs inside the same `if (ia.sprite)` test as `placerCommeACreation`. `oublierCoups` and `rechargerTout` do not need that test, because they work on the character and its slots.

Two more comments need attention. The one above `ranimerIA` says the AI returns "with its first weapon loaded", which becomes too narrow: the first weapon is in hand and every weapon is loaded. The opening comment of the file describes only a player's revival, so I extend it to cover both.

A test should revive an AI through a level start, since that is the way in from outside. Beforehand it should set `compteurDash2`, `compteurRecul` and `vitesseForceX` to non-zero values, empty two slots and add a blood over to the sprite. Afterwards the three fields should be 0, both slots should hold their weapon's `munitions`, and the over should be gone. The same checks on an attached character would pin down the recursion. One case with a player's character should confirm that his marks still disappear now that they go through the shared helper.

@@ -1,5 +1,6 @@
-// Revival of a player's character: alive, full life, its weapon, no death marks, at the
-// level's respawn point or its own start.
+// Revival of the characters. A player's: alive, full life, its weapon, no death marks, at the
+// level's respawn point or its own start. An AI's: as a load makes it, at its start, all its
+// weapons loaded, without the push or the marks of its last blows.
 #include "anim/Sprite3.h"
 #include "characters/Armes.h"
 #include "characters/EtatsPerso.h"
@@ -42,6 +43,8 @@
 // writing its drift into a body lying in it. Left in, the revived hero took them up at his
 // first frame, sliding up to 240 px from his start or the checkpoint through the doors and the
 // countdown, when no player may move, and turning toward where the blow came from.
+// An AI brought back by a restart is rid of them the same way: what compteurDash2,
+// compteurRecul and vitesseForceX/Y still held would move it off the start it is given.
 void oublierCoups(CPerso& p)
 {
     p.compteurDash2 = p.compteurRecul = 0;
@@ -55,25 +58,26 @@
     p.etapeCoup = 0;
 }
 
-// Every slot gets its weapon's full load again, as the character's load gave it: a hero
-// revived after spending the rounds of his other weapons does not come back without them.
+// The marks that blows and death leave on a sprite go: the death overlays of its animations,
+// then the blood and the arrow drawn over it. A player's character and an AI wear the same
+// ones, so both revivals come here. The crystals' overs are not marks of a blow: the player's
+// revival takes them off by itself.
+void effacerMarques(CSPRITE3& s)
+{
+    for (const char* nom : SURIMPRESSIONS_MORT)
+        s.appliquerAnimElemsParNom(nom, false, true);
+    for (const char* nom : OVERS_BLESSURES)
+        s.supprimerOver(nom);
+}
+
+// Every slot gets its weapon's full load again, as the character's load gave it: a hero or an
+// AI revived after spending the rounds of its other weapons does not come back without them.
 void rechargerTout(CPerso& p)
 {
     const CArmes* liste = armesDuJeu();
     for (SlotArme* slot : p.armes)
         if (const CArme* arme = slot && liste ? liste->arme(slot->numero) : nullptr)
             slot->munitions = arme->munitions;
-}
-
-// The current slot gets its weapon's full load again.
-void recharger(CPerso& p)
-{
-    if (p.armeCourante < 0 || p.armeCourante >= static_cast<int>(p.armes.size()) || !p.armes[p.armeCourante])
-        return;
-    const CArmes* liste = armesDuJeu();
-    const CArme* arme = liste ? liste->arme(p.armes[p.armeCourante]->numero) : nullptr;
-    if (arme)
-        p.armes[p.armeCourante]->munitions = arme->munitions;
 }
 
 // A round's drawn start weapon is one of the nine fountain weapons, which a hero carrying fewer
@@ -146,8 +150,7 @@
     else if (armeSlot >= 0 && armeSlot < p.nbarmesperso)
         p.selectArme(armeSlot);
     oublierCoups(p);
-    for (const char* nom : SURIMPRESSIONS_MORT)
-        s.appliquerAnimElemsParNom(nom, false, true);
+    effacerMarques(s);
     s.setCouleurGlobale(sf::Color(255, 255, 255, 255));
     p.vitesseCourante = p.vitesse;
     rechargerTout(p);
@@ -160,8 +163,6 @@
     s.setScale(s.sxMax, s.syMax);
     p.setDirection(p.directionInitiale);
     s.rotangle = 0;
-    for (const char* nom : OVERS_BLESSURES)
-        s.supprimerOver(nom);
     p.lacherTourelle();
     arreterEmetteurs(p);
     for (const char* nom : OVERS_CRISTAUX)
@@ -172,8 +173,10 @@
 
 // An AI back at its start as a load makes it: alive, its model's hit box (the loot its death
 // dropped widened it, whether or not the death had played to its end), falling or hovering in
-// its first animation, facing its "Direction", with its first weapon loaded; controllable
-// turrets keep their visibility. Its attached characters (a cannon's gun, which is not in the
+// its first animation, facing its "Direction", with its first weapon in hand and every weapon
+// loaded. The push, recoil and drift of its last blows are dropped; the blood, the arrow and
+// the death overlays are taken off its sprite. Controllable turrets keep their visibility.
+// Its attached characters (a cannon's gun, which is not in the
 // level's list of AIs) come back the same way, each at its own place on its carrier.
 void CDecor::ranimerIA(CPerso& ia)
 {
@@ -189,12 +192,15 @@
     ia.vie = ia.vieMax;
     ia.compteurClignote = 0;
     ia.compteurTouche = -1;
-    if (ia.sprite)
+    oublierCoups(ia);
+    if (ia.sprite) {
+        effacerMarques(*ia.sprite);
         placerCommeACreation(*ia.sprite);
+    }
     ia.setDirection(ia.directionInitiale);
     ia.visee = ia.bVaisseau ? 1 : -1;
     ia.armeCourante = 0;
-    recharger(ia);
+    rechargerTout(ia);
     for (CPerso* enfant : ia.enfants)
         if (enfant && enfant != &ia)
             ranimerIA(*enfant);
